The test for a damaged language file or missing data folder builds its own configuration and session. It repeats the set-up that RealSession already does for the installed program folder, including the section and key names. Let both set-ups come from one place, so that a change to how a session is configured cannot miss that test. The paths each test uses and the checks must stay exactly as they are.

RealSession bundles a CConfigFile with a CRecognitionSession, writes DataPath and ConfigPath into the OCR_INDENTIFY section and sets the user-interface language. Its program folder is fixed to ProgramFolder() and its two paths are fixed to "ocr/tessdata" and "ocr". The loop over the damaged and the missing data folder needs a temporary program folder and a varying data path. RealSession cannot express either, so the loop body writes the same two settings, builds a second session and sets the language again. The section name therefore stands four times in these lines. A renamed key or an additional setting would have to be made in both places, and if the loop were forgotten, it could still see a failure, but for the wrong reason.

I let the RealSession constructor take the program folder, the data path and the configuration path after the language, with today's fixed values as defaults. Declarations that pass only a language keep compiling and get the same configuration. The alternative is to keep the constructor as it is and let the loop overwrite values in real.config afterwards. That would not help with the program folder, because the session receives it at construction, and the section and key names would still be repeated in the test.

Construction order needs care. The session keeps a reference to the configuration, so config must stay declared before session. It does, and session moves from a default member initializer to the constructor's initializer list. The settings are still written in the constructor body, after the session exists. That remains early enough, because the session takes the engine's paths from the configuration at every Start. The program folder must end with a slash, so I state this at the constructor, where it concerns anyone who passes a folder, and the test keeps appending the slash to program.path().

One small difference between the two set-ups is easy to lose: the loop configures "ocr/" as ConfigPath, while RealSession uses "ocr". I do not want to settle on one spelling in a refactoring, so the configuration path is a parameter too and the loop passes "ocr/" explicitly. For a temporary folder /tmp/x and the data path "ocr/none", the present loop gives the session "/tmp/x/", "ocr/none" and "ocr/", and the new one gives it the same three strings. For RealSession built with "en" alone, the values are ProgramFolder(), "ocr/tessdata" and "ocr", before and after.

The existing checks are the right ones to pin this down, and they stay untouched. In both rounds of the loop the text must start with the failure text followed by the engine's error line, and it must not end with "Error code: 0". Each round still builds a fresh configuration and session, so the missing folder is not tried on a session that has already met the damaged file.

@@ -72,10 +72,17 @@
 // enough because the paths are needed at Start().
 struct RealSession {
     CConfigFile config;
-    CRecognitionSession session{config, ProgramFolder()};
-    explicit RealSession(const QString& uiLanguage) {
-        config.SetString(QStringLiteral("OCR_INDENTIFY"), QStringLiteral("DataPath"), QStringLiteral("ocr/tessdata"));
-        config.SetString(QStringLiteral("OCR_INDENTIFY"), QStringLiteral("ConfigPath"), QStringLiteral("ocr"));
+    CRecognitionSession session;
+    // With the language alone the session uses the installed program folder. A test that makes a
+    // folder of its own passes the paths as well. The session puts the program folder directly in
+    // front of the two configured paths, so `programFolder` has to end with a slash.
+    explicit RealSession(const QString& uiLanguage, const QString& programFolder = ProgramFolder(),
+                         const QString& dataPath = QStringLiteral("ocr/tessdata"),
+                         const QString& configPath = QStringLiteral("ocr"))
+        : session(config, programFolder) {
+        const QString section = QStringLiteral("OCR_INDENTIFY");
+        config.SetString(section, QStringLiteral("DataPath"), dataPath);
+        config.SetString(section, QStringLiteral("ConfigPath"), configPath);
         session.SetUiLanguage(uiLanguage);
     }
     // Whole-picture recognition; the error text on failure.
@@ -288,14 +295,11 @@
     ASSERT_TRUE(RenderedText::Render(kEnglish, QStringLiteral("DejaVu Sans"), 34, 1200).save(picturePath));
     // The first folder holds the damaged file, the second is never created.
     for (const QString& dataPath : {QStringLiteral("ocr/tessdata"), QStringLiteral("ocr/none")}) {
-        CConfigFile config;
-        config.SetString(QStringLiteral("OCR_INDENTIFY"), QStringLiteral("DataPath"), dataPath);
-        config.SetString(QStringLiteral("OCR_INDENTIFY"), QStringLiteral("ConfigPath"), QStringLiteral("ocr/"));
-        // The session puts the program folder directly in front of the configured paths, so the
-        // slash has to be added to the temporary folder's path.
-        CRecognitionSession session(config, program.path() + QLatin1Char('/'));
-        session.SetUiLanguage(QStringLiteral("en"));
-        const QString text = PictureFileRecognition::RecognizeFile(session, picturePath, 1, 1, kFailure).text;
+        // A new session for each folder. The configuration path has a closing slash here, unlike
+        // the default one.
+        RealSession real{QStringLiteral("en"), program.path() + QLatin1Char('/'), dataPath,
+                         QStringLiteral("ocr/")};
+        const QString text = PictureFileRecognition::RecognizeFile(real.session, picturePath, 1, 1, kFailure).text;
         EXPECT_TRUE(text.startsWith(kFailure + QStringLiteral("\r\nOcr error infomation: "))) << text.toStdString();
         // Code 0 would mean that the picture failed without the engine's error reaching the text.
         EXPECT_FALSE(text.endsWith(QStringLiteral("Error code: 0")));
